The density test is harder to read and maintain than it should be. It retypes the button's designed numbers, although the window tests already share that rectangle. It repeats the same scaling arithmetic for the font, the axis column and the pen widths, assembles scaled rectangles from loose corners and sizes, and counts pixels through a start point, a step and a step count. Someone changing the layout has to find several copies of one fact. Simplify the test so that the designed places and the scaling rules are easy to follow. It should keep checking exactly what it checks today, at the same densities and with the same tolerances and failure messages.

The test mixes two scales, and the present lines make it hard to tell them apart. The form's layout follows the text height measured against the designed 13, while the picture's composition follows the density measured against 96. The first has a local lambda, `scaled`. The second is written out as `::MulDiv(..., density, 96)` each time, for the font height, the axis column, the axis width and the curve width. I want each rule stated once, under a name that says which scale it is.

The layout half also repeats its inputs. The button check builds its rectangle from 208, 312, 121 and 25, and the bottom margin check uses `scaled(312) + scaled(25)` again. The shared window header already has those numbers as `kButtonPlace`, so a layout change means touching that constant and then finding the literals here. The picture has a similar problem: its origin, width and height are scaled separately and then put back together, once for the right margin and once for the screen rectangle.

What both rectangles need is one operation: take a designed place and return the place at a given text height. I make that a small function, `ScaledPlace`, above the fixture, because it depends only on its two arguments. The button passes `kButtonPlace`. The picture passes its designed size moved to `kPictureOrigin` by the existing `Offset` helper. The margin checks then compare the client area with `place.right` and `button.bottom`, which is what their comment describes.

The rounding inside that function needs care. It would be shorter to scale all four edges, but that is a different rule from the one the test applies now, which scales the corner and the size separately and adds the results. Take a text height of 14. The picture's left edge 4 becomes 4 and its width 536 becomes 577, so the right edge is 581 under the present lines. Scaling the designed right edge 540 directly gives 582. `ScaledPlace` therefore scales the corner, scales the size and adds them, and its comment says so, so that nobody later shortens it into the other rule.

For an ordinary case, take a text height of 16. The present lines give the picture an origin of (5, 0), a width of 660 and a height of 366, so its right edge is 665. The new function returns (5, 0)-(665, 366), and subtracting the edges gives back 660 and 366. The button comes out as (256, 384)-(405, 415) both ways. `width` and `height` remain named values because the reference picture and the curve checks still take them.

For the density scale I add a lambda, `atDensity`, next to `density` itself. A lambda suits this better than a free function, because every use has the same density and passing it each time would bring back some of the noise. At 144 pixels per inch the font height -11 becomes -17, the axis column 5 becomes 8, and the pen widths 1 and 2 become 2 and 3, exactly as the written-out calls give. The plotting header also declares `CompositionAt`, which returns such values, but I leave it alone: expectations taken from the program's own composition would agree with a mistake in it.

`RunLength` is the other awkward piece. Its arguments are a start point, a step vector and a number of steps, so the reader has to work out which pixels are covered. Its name also suggests consecutive pixels, while it counts every match along the way. `Pixels` already offers `Crop` for a rectangle and `Count` for a colour, and together they do the same job. At 144 pixels per inch the vertical axis check now walks 24 steps from (0, 1). The crop is `{0, 1, 24, 2}`, which holds the same 24 pixels of row 1.

`Crop` requires its rectangle to lie inside the picture, so I check the three uses. The row strip is three axis columns wide, far narrower than the picture. The column at `width / 8` and the column at `top` are each one pixel wide and start inside it, since `top` stays below `width / 4`. The heights are `height` and `height / 4`. Right and bottom are exclusive, hence the `+ 1` on each column.

The curve's row is computed in two loops, always with the same `width` and `height`. A short `curveRow` lambda leaves only the column to read. I considered folding both loops into one, but they cover different ranges: the first goes to the right edge to find missing vertices, and the second stops at `width / 4` to find the top of the first arch. Merging them would need a condition inside the loop and would blur two separate checks.

This needs no additional case, because what the test pins down must stay as it is. The button's place, both margins with their tolerance of one pixel, the count of missing curve vertices, the exact axis widths and the allowed curve thickness all keep their expected values and messages. The risk lies in the arithmetic, so I compare the rounding order and the exclusive bounds with the present expressions rather than rely on the test passing, since a strip in the wrong place could pass by luck.

@@ -12,18 +12,21 @@
 
 using namespace wintest;
 
-// Pixels of `colour` in a run along a column (or a row) of the picture.
-int RunLength(const Pixels& pixels, std::uint32_t colour, POINT from, POINT step, int steps) {
-  int count = 0;
-  for (int k = 0; k < steps; ++k)
-    count += pixels.At(from.x + k * step.x, from.y + k * step.y) == colour;
-  return count;
+// A designed place on the form at this text height, 13 being the designed
+// one. The corner and the size are rounded each on its own, then added:
+// scaling the right and bottom edges instead can come out a pixel off.
+RECT ScaledPlace(const RECT& designed, int textHeight) {
+  const auto scaled = [&](int v) { return ::MulDiv(v, textHeight, 13); };
+  const int left = scaled(designed.left), top = scaled(designed.top);
+  return {left, top, left + scaled(designed.right - designed.left),
+          top + scaled(designed.bottom - designed.top)};
 }
 
 class Density : public PenplotWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Density, ScalesTheLayoutAndThePicturesComposition) {
   const int density = GetParam();
+  const auto atDensity = [&](int v) { return ::MulDiv(v, density, 96); };
   const ScreenPixelCoordinates pixels;
   const ScreenDensitySetting setting(density);
   ASSERT_TRUE(setting.Set());
@@ -31,26 +34,23 @@
 
   // The form's font, 11 pixels high at 96 per inch, at this density: its
   // text height against the designed 13 scales everything on the form.
-  const int textHeight = TextHeight(L"MS Sans Serif", ::MulDiv(-11, density, 96));
+  const int textHeight = TextHeight(L"MS Sans Serif", atDensity(-11));
   ASSERT_NEAR(textHeight, 13.0 * density / 96, 13.0 * density / 96 / 4) << "an odd font";
-  const auto scaled = [&](int v) { return ::MulDiv(v, textHeight, 13); };
-  EXPECT_EQ(
-      Describe(PlaceInParent(button_)),
-      Describe({scaled(208), scaled(312), scaled(208) + scaled(121), scaled(312) + scaled(25)}))
-      << "text height " << textHeight;
+  const RECT button = ScaledPlace(kButtonPlace, textHeight);
+  EXPECT_EQ(Describe(PlaceInParent(button_)), Describe(button)) << "text height " << textHeight;
 
   // The margins right of the picture and below the button, 2 and 13 pixels
   // at 96 per inch, in proportion.
-  const int width = scaled(kPictureWidth), height = scaled(kPictureHeight);
-  const POINT origin{scaled(kPictureOrigin.x), scaled(kPictureOrigin.y)};
+  const RECT place =
+      ScaledPlace(Offset({0, 0, kPictureWidth, kPictureHeight}, kPictureOrigin), textHeight);
+  const int width = place.right - place.left, height = place.bottom - place.top;
   RECT client{};
   ::GetClientRect(form_, &client);
-  EXPECT_NEAR(client.right - (origin.x + width), 2.0 * textHeight / 13, 1.0);
-  EXPECT_NEAR(client.bottom - (scaled(312) + scaled(25)), 13.0 * textHeight / 13, 1.0);
+  EXPECT_NEAR(client.right - place.right, 2.0 * textHeight / 13, 1.0);
+  EXPECT_NEAR(client.bottom - button.bottom, 13.0 * textHeight / 13, 1.0);
   EXPECT_EQ(ScrollBarStyles(form_), 0u);
 
-  const RECT picture =
-      Offset({0, 0, width, height}, {ClientOrigin().x + origin.x, ClientOrigin().y + origin.y});
+  const RECT picture = Offset(place, ClientOrigin());
   const Pixels face(width, height, FaceColour());
   EXPECT_TRUE(Matches(face, WaitForScreen(picture, face), L"penplot-dense-unpressed"));
 
@@ -62,25 +62,26 @@
   EXPECT_TRUE(Matches(expected, shown, L"penplot-dense-" + std::to_wstring(density)));
 
   // Every column of the curve is there: the caption erases none of it.
-  const int axisColumn = ::MulDiv(plot::kAxisColumn, density, 96);
+  const int axisColumn = atDensity(plot::kAxisColumn);
+  const auto curveRow = [&](int column) { return plot::CurveRow(column, width, height); };
   int missing = 0;
   for (int i = axisColumn; i < width; ++i)
-    missing += shown.At(i, plot::CurveRow(i, width, height)) != kBlue;
+    missing += shown.At(i, curveRow(i)) != kBlue;
   EXPECT_EQ(missing, 0) << "curve vertices not blue";
 
   // Line widths in proportion: the axes 1 pixel at 96 per inch, the curve 2.
-  const int axisWidth = ::MulDiv(1, density, 96), curveWidth = ::MulDiv(2, density, 96);
-  EXPECT_EQ(RunLength(shown, 0x000000, {0, 1}, {1, 0}, 3 * axisColumn), axisWidth)
+  const int axisWidth = atDensity(1), curveWidth = atDensity(2);
+  EXPECT_EQ(shown.Crop({0, 1, 3 * axisColumn, 2}).Count(0x000000), axisWidth)
       << "the vertical axis across row 1";
-  EXPECT_EQ(RunLength(shown, 0x000000, {width / 8, 0}, {0, 1}, height), axisWidth)
+  EXPECT_EQ(shown.Crop({width / 8, 0, width / 8 + 1, height}).Count(0x000000), axisWidth)
       << "the horizontal axis down column " << width / 8;
   // Down the column where the curve turns at its top, the pen's width shows.
   int top = axisColumn;
   for (int i = axisColumn; i < width / 4; ++i) {
-    if (plot::CurveRow(i, width, height) < plot::CurveRow(top, width, height))
+    if (curveRow(i) < curveRow(top))
       top = i;
   }
-  const int thickness = RunLength(shown, kBlue, {top, 0}, {0, 1}, height / 4);
+  const int thickness = shown.Crop({top, 0, top + 1, height / 4}).Count(kBlue);
   EXPECT_GE(thickness, curveWidth) << "column " << top;
   EXPECT_LE(thickness, curveWidth + 1) << "column " << top;
 }
